The scan address tests mostly check single examples, so several things the header promises in words could break unnoticed. Extend them to cover the built-in page types, an extension that belongs to no page, and addresses that name no host. Check that a completed address comes through completion unchanged, that differently typed addresses of one site share a key, and that a host's name in another host's address does not match a history entry. Line breaking should be checked over a range of widths, and typed non-ASCII addresses should read back as typed. Existing checks stay.

The tests around address completion are tables of single examples, and the loop that runs them compares `completeScanAddress(c.typed, pageTypes)` with `c.expected` and stops there. That is good at pinning one spelling, but it says nothing about rules that hold for any input. The header states several such rules in words: which extensions are pages, when the result is empty, and how long a broken line may be. I want those rules checked here, using only expectations that follow from the header or from rows that already hold.

The page types come first. Around the `show.PHP` row the table has `index.html` and `list.cgi`, but the header names six built-in types: "htm", "html", "asp", "shtml", "cgi" and "jsp". If "jsp" fell out of that set, `http://www.example.org/list.jsp` would come back as `http://www.example.org/list.jsp/`, and none of these neighbouring rows would fail. I add one row for each of the four missing types, each expecting the address to stay as it is.

The opposite direction deserves a row too. `show.php` with an empty type list already becomes `show.php/`, so an extension that is not a page's makes a folder address. By the same rule `http://www.example.org/photo.jpg` must come back as `http://www.example.org/photo.jpg/`. That result may surprise someone who types an image address, which is a good reason to have it written down. An https folder address joins these rows, because the http prefix may only be added to text that names no scheme.

At the end of the table the empty results cover blanks in the host and the control characters tab and 0x7f. The header also promises an empty result when the text names no host. `http://` and `http:///pictures` are the plain forms of that: both have a scheme, and both have nothing between the double slash and the next slash or the end. I add both, along with a line feed inside the path, which is another control character and one that pasted text can easily carry.

The most useful addition to that loop is completing the result a second time. An address that has already been completed can be typed or chosen again, and it must not change on the way through. Suppose the encoder began to escape the percent sign itself: `%C3%A9` would turn into `%25C3%25A9` on the second pass. Suppose instead that the folder slash were appended without looking at the end: `http://www.example.org/pictures/` would gain a second slash. Running the second pass inside the loop applies the check to every row, including the empty results, since empty text completes to empty text.

I considered giving the second pass its own test with its own list of addresses. That would duplicate the table, and a row added later would miss the check unless someone remembered to copy it. Keeping the result in `completed` lets one loop carry both comparisons. The existing comparison with `c.expected` stays exactly as strict, and both failure messages print the typed text.

For `siteOfAddress`, what matters is that it serves as the key a login is asked for once. The present lines check individual addresses, but not that different ways of typing one site arrive at the same key. `www.example.org`, `www.example.org?a=1` and `http://www.example.org#x` all get a root slash when completed, so each must give `http://www.example.org/`. I pass each through completion first, because `siteOfAddress` on its own returns an empty string for text without a double slash. The site itself goes into the same list, and empty text gets a check of its own.

For the history entries, `example.org` is already rejected for `www.example.org`, which guards against matching the tail of a host name. The other mistakes a substring search would make are not covered in those lines. `http://www.example.com/www.example.org/` contains the name in its path, and `www.example.org.example.com` starts with it, yet both belong to another host. I expect false for both and for an empty entry. I also expect true for an entry with a path but no scheme, and for the address matched against itself. I leave out entries that differ from the address only in port or scheme, because the header does not say clearly how those compare.

Line breaking is where exact rows help least, since `brokenIntoLines(c.text, c.width)` is compared with one hand-written result per row. The promise is general: no line exceeds the width in characters, nothing is dropped, and no character is split. I build a text that mixes ASCII with two-, three- and four-byte characters, slashes and blanks, and run it at every width from 2 to `kBoxLineWidth`, which is 100. The text has 215 characters, so even the widest setting has to break it, and an assertion guards that condition.

For each width the test reads the result line by line. Counting the bytes that do not continue a UTF-8 character gives the length to compare with the width. If a line began in the middle of a character, its first byte would be a continuation byte and would count as 0 instead of 1. Joining the lines must give the text back, which holds because the text contains no line feed of its own. I start at 2 rather than 1 because the header does not spell out what the second half of a one-character piece is, and a width that narrow has no practical use.

The last addition ties `readableAddress` to completion. A folder typed as `http://h.example.org/été 写/` completes to `http://h.example.org/%C3%A9t%C3%A9%20%E5%86%99/`, and decoding that must give back the typed text. The same should hold for a page below a folder with a blank in its name. Both typed addresses already carry the scheme and whatever ending they need, so completion changes nothing except the encoding, and the comparison can be exact.

The new code needs `std::count_if` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. Nothing outside the tests has to change. If one of the new checks failed, that would mean the code and its header disagree, and I would look into that rather than weaken the check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
         { "http://www.example.org/index.html", "http://www.example.org/index.html" },
         { "www.example.org/list.cgi", "http://www.example.org/list.cgi" },
         { "http://www.example.org/show.PHP", "http://www.example.org/show.PHP" },
+        // The other page types known without pageTypes; any other extension is a folder's.
+        { "http://www.example.org/index.htm", "http://www.example.org/index.htm" },
+        { "http://www.example.org/index.shtml", "http://www.example.org/index.shtml" },
+        { "http://www.example.org/list.asp", "http://www.example.org/list.asp" },
+        { "http://www.example.org/list.jsp", "http://www.example.org/list.jsp" },
+        { "http://www.example.org/photo.jpg", "http://www.example.org/photo.jpg/" },
+        { "https://www.example.org/pictures", "https://www.example.org/pictures/" },
         { "", "" },
         // Typed as a browser shows it: blanks and characters beyond ASCII go in encoded (UTF-8).
         { "http://127.0.0.1:8080/s1/\xc3\xa9t\xc3\xa9 \xe5\x86\x99\xe7\x9c\x9f \xf0\x9f\x98\x80/index.html",
@@ -48,9 +57,17 @@
         { "http://www.exa mple.org/a", "" },
         { "http://www.example.org/\t", "" },
         { "http://www.example.org/\x7f", "" },
+        { "http://www.example.org/a\nb", "" },
+        // A scheme alone names no host.
+        { "http://", "" },
+        { "http:///pictures", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(completeScanAddress(c.typed, pageTypes), c.expected) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        const std::string completed = completeScanAddress(c.typed, pageTypes);
+        EXPECT_EQ(completed, c.expected) << '"' << c.typed << '"';
+        // Completing a completed address again changes nothing.
+        EXPECT_EQ(completeScanAddress(completed, pageTypes), completed) << '"' << c.typed << '"';
+    }
     // A page type the scanner does not know makes the address a folder's.
     EXPECT_EQ(completeScanAddress("http://www.example.org/show.php", {}), "http://www.example.org/show.php/");
 }
@@ -61,6 +78,12 @@
     EXPECT_EQ(siteOfAddress("https://www.example.org"), "https://www.example.org/");
     EXPECT_EQ(siteOfAddress("http://www.example.org/"), "http://www.example.org/");
     EXPECT_EQ(siteOfAddress("www.example.org/a"), "");
+    EXPECT_EQ(siteOfAddress(""), "");
+    // However an address of the site is typed, its login is asked for under one key.
+    const std::string site = "http://www.example.org/";
+    for (const char* typed : { "http://www.example.org/", "www.example.org", "www.example.org/my pictures",
+             "http://www.example.org/a/index.html", "www.example.org?a=1", "http://www.example.org#x" })
+        EXPECT_EQ(siteOfAddress(completeScanAddress(typed, {})), site) << '"' << typed << '"';
 }
 
 TEST(ScanAddress, HistoryEntriesAreMatchedByTheHostTheyName)
@@ -71,6 +94,12 @@
     EXPECT_FALSE(historyEntryOfHost("http://www.example.com/", address));
     EXPECT_FALSE(historyEntryOfHost("example.org", address));
     EXPECT_FALSE(historyEntryOfHost("www.example.org", ""));
+    EXPECT_TRUE(historyEntryOfHost("www.example.org/other/", address));
+    EXPECT_TRUE(historyEntryOfHost(address, address));
+    // The name in another host's path, or at the start of a longer host, is not the host.
+    EXPECT_FALSE(historyEntryOfHost("http://www.example.com/www.example.org/", address));
+    EXPECT_FALSE(historyEntryOfHost("www.example.org.example.com", address));
+    EXPECT_FALSE(historyEntryOfHost("", address));
 }
 
 TEST(ScanAddress, LongLinesAreBrokenWithoutLosingOrSplittingACharacter)
@@ -95,11 +124,43 @@
         EXPECT_EQ(brokenIntoLines(c.text, c.width), c.expected) << '"' << c.text << '"';
 }
 
+// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+TEST(ScanAddress, LinesFitAndKeepTheTextAtEveryWidthUpToTheBoxes)
+{
+    // Characters of one to four bytes, with places to break at and stretches without any.
+    std::string text = "http://www.example.org/";
+    for (int i = 0; i < 12; ++i)
+        text += "\xc3\xa9t\xc3\xa9 \xe5\x86\x99\xe7\x9c\x9f/\xf0\x9f\x98\x80pictures";
+    ASSERT_GT(characterCount(text), kBoxLineWidth);
+    for (size_t width = 2; width <= kBoxLineWidth; ++width) {
+        std::istringstream lines(brokenIntoLines(text, width));
+        std::string joined;
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(characterCount(line), width) << '"' << line << '"';
+            // A line starts with a whole character, so the one before it was not split.
+            EXPECT_EQ(characterCount(line.substr(0, 1)), 1u) << "width " << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
 TEST(ScanAddress, AnAddressReadsDecodedAsTheFileListNamesIt)
 {
     EXPECT_EQ(readableAddress("http://127.0.0.1:8080/%E7%9F%AD%E3%81%84%20body%20%C3%A9t%C3%A9.jpg"),
         "http://127.0.0.1:8080/\xe7\x9f\xad\xe3\x81\x84 body \xc3\xa9t\xc3\xa9.jpg");
     EXPECT_EQ(readableAddress("http://h/100%"), "http://h/100%");
+    // Completion encodes what was typed; read again, it is what was typed.
+    for (const char* typed : { "http://h.example.org/\xc3\xa9t\xc3\xa9 \xe5\x86\x99/",
+             "http://h.example.org/my pictures/index.html" })
+        EXPECT_EQ(readableAddress(completeScanAddress(typed, {})), typed);
 }
 
 } // namespace
